The byte layout of the action item file is spelled out in three places: the size counted before a write, the streaming writer, and the functions that append single texts and items to a string. Nothing ties them together, so a change to the item block that misses one place yields a wrong size check or two writers that disagree about the same item. Rewrite the writing side so that the order and form of an item's fields are stated once and the size is derived from that statement. Output bytes, chunk boundaries, write statuses and signatures must stay as they are.

The writing side currently knows the item block three times over. `FileSize` knows it as arithmetic, `Lay` knows it as a sequence of calls on `Output`, and `AppendVqfItem` knows it as a sequence of appends to a `std::string`. The three agree today, so no file is wrong. The weakness is that only the care of whoever touches them keeps them in agreement, and the compiler has no way to notice when they drift apart.

`FileSize` is the most fragile of the three, because it does not name what it counts. The constant 16 stands for the four length fields of an item, `kDateTimeBytes` stands for the five date-times, and the opening `4 + 4` stands for the two counts. If an item block ever gained a field in `Lay`, `FileSize` would still compile and would quietly return a number that is too small.

That number matters. `WriteVqfTo` compares it with `kMaxFileSize` to refuse a document before the first byte goes out, and it also caps the size of the buffer with it. A count that is too small lets a document just over the limit through, and its sink then receives a file whose size no longer fits the format. `WriteVqf` probably sizes its vector from the same count, in which case a short count would damage its result directly.

The second pair, `Lay` and `AppendVqfItem`, can diverge in a different way. The vqf tool builds files with the append functions, while the program saves through `WriteVqfTo`. Both must give the same bytes for the same item, yet one writes the date-times with five calls to `Output::Times` and the other fills a 100-byte array through nested `PutTimes` calls. Even the cut at the first NUL sits in different places: `Lay` calls `ShownText` at each field, whereas `AppendVqfText` calls it inside.

I want one description of the layout that can be sent to different destinations. `LayText` states the stored form of a text, `LayItem` states the order of an item's fields, and `Lay` states the file. They are templates over the output type, and the item and file layouts reach the bytes only through that output's `Put`. `Output` remains the streaming destination, `ByteCount` adds up sizes, and `StringEnd` appends to a string.

With that in place, `FileSize` becomes a run of `Lay` into a `ByteCount`. The count is then right because it follows the same calls as the writer, and a new field in `LayItem` would be counted without anyone thinking of it. `Output` loses its own `Put32`, `Text` and `Times`, since keeping them would leave a second statement of the same forms next to the templates.

There are alternatives in the code itself. I could measure the size by running `Output` with a sink that only adds up chunk lengths, but that copies the whole document into a buffer just to count it. I could have `Lay` call `AppendVqfItem` into a temporary string and stream that, but then a long text is held once more in memory, which defeats the purpose of a chunked writer. A virtual base class would work too, but each caller knows its destination at compile time, so a template is enough.

An assertion that the written size equals the counted size would be smaller still. It only detects a mismatch when the writer runs, though, and it says nothing about `AppendVqfItem`. Deriving the count from the layout removes the possibility for the size, and sharing `LayItem` removes it for the two writers, so I prefer that.

Take a document with one item titled "Plan", empty kind, location and status, and one kind text "Work". The present `FileSize` starts at 17 + 4 + 4 = 25, adds 16 + 100 + 8 = 124 for the item and 4 + 8 = 12 for the kind, which gives 161. Through `ByteCount` the pieces arrive as 17, 4, then 12 for the title, 4, 100, 4 and 4 for the rest of the item, then 4 for the kind count and 12 for the kind text. The sum is 161 again.

A text with an embedded NUL is the other case worth following. For a title of the three units `a`, NUL, `b`, the present code counts `ShownText(it->title).size()`, which is 1, and writes the length 2 followed by one unit. `AppendVqfText` produces the same 6 bytes today. In the new lines `LayText` makes the cut before it writes the length, so the counter, the stream and the string all get 4 + 2 bytes.

Oversized documents need care, because `Lay` now also runs on a document that has not yet been shown to fit. `LayText` casts a text's byte length to 32 bits, so a huge text would produce a truncated length field. During counting that value goes nowhere: `ByteCount` adds the `n` passed to `Put`, which is the uncast byte count, into a 64-bit total. `WriteVqfTo` still refuses such a document before it creates an `Output`, so a truncated length never reaches the sink.

A refusing sink must behave as it does now. At present `Lay` returns `SinkFailed` after the item during which the sink refused, and otherwise lets `Flush` decide. In the new form `Lay` returns early on `out.failed()`, and `WriteVqfTo` turns the result of `Flush` into the status. `Flush` returns `!failed_` and does not call the sink again after a refusal, so the status is the same. `WriteVqf` probably ignores the status and writes into a vector of exactly the counted size, so it should not need a flush, but I have to check that. Chunk boundaries depend on how many bytes have been put, not on how they are grouped, so writing the date-times as one 100-byte block moves none of them.

The cost stays modest. Counting already walks the items and scans the texts with `ShownText`, and it will still do so; it additionally walks the two lists once to obtain the counts that `Lay` writes. One small difference lies in `AppendVqfText`: it now appends the length and the units separately, so running out of memory between the two leaves the length in the string, where the single `resize` left the string unchanged. `AppendVqfItem` could already stop halfway like that, and a half-built string is of no use after `std::bad_alloc` anyway.

Tests should pin the bytes, not the helpers. A document with empty texts, a text holding a NUL, several items and several kinds should give the same file from `WriteVqf` and from `WriteVqfTo` with buffer sizes such as 1, 7 and one larger than the file. The same document assembled from `AppendVqfU32`, `AppendVqfItem` and `AppendVqfText` after the magic should match it byte for byte. A sink that refuses its second chunk should yield `SinkFailed` and receive no third call.

@@ -331,23 +331,6 @@
         PutSlow(static_cast<const std::uint8_t*>(src), n);
     }
 
-    void Put32(std::uint32_t v) {
-        std::uint8_t b[4];
-        ::Put32(b, v);
-        Put(b, 4);
-    }
-
-    void Text(std::u16string_view text) {
-        Put32(static_cast<std::uint32_t>(text.size() * 2));
-        Put(text.data(), text.size() * 2);
-    }
-
-    void Times(const _TIMES& t) {
-        std::uint8_t b[20];
-        PutTimes(b, t);
-        Put(b, 20);
-    }
-
     // Hands out what the buffer holds.
     bool Flush() {
         if (!failed_ && used_ && !sink_(buffer_.first(used_))) failed_ = true;
@@ -373,39 +356,74 @@
     bool failed_ = false;
 };
 
-// The size of the file for a document, counted before anything is written.
-std::uint64_t FileSize(const _ITEM_LIST* items, const _KIND_LIST* kinds) {
-    std::uint64_t size = kVqfMagicSize + 4 + 4;
-    for (const _ITEM_LIST* it = items; it; it = it->next.get())
-        size += 16 + kDateTimeBytes +
-                2 * (ShownText(it->title).size() + ShownText(it->action_kind).size() +
-                     ShownText(it->location).size() + ShownText(it->status).size());
-    for (const _KIND_LIST* k = kinds; k; k = k->next.get()) size += 4 + 2 * ShownText(k->text).size();
-    return size;
-}
-
-// The file's fields in order, for a document already known to fit.
-VqfWriteStatus Lay(const _ITEM_LIST* items, const _KIND_LIST* kinds, Output& out) {
+// Takes the same bytes as an Output, but only counts them.
+struct ByteCount {
+    std::uint64_t size = 0;
+
+    bool failed() const { return false; }
+    void Put(const void*, std::size_t n) { size += n; }
+};
+
+// Takes the same bytes as an Output, but adds them to the end of a string.
+struct StringEnd {
+    std::string& out;
+
+    void Put(const void* src, std::size_t n) {
+        if (n) out.append(static_cast<const char*>(src), n);
+    }
+};
+
+// The stored form of the fields, stated once for every output.
+template <typename Out>
+void LayU32(Out& out, std::uint32_t v) {
+    std::uint8_t b[4];
+    Put32(b, v);
+    out.Put(b, 4);
+}
+
+// A text goes up to its first NUL.
+template <typename Out>
+void LayText(Out& out, std::u16string_view text) {
+    text = ShownText(text);
+    LayU32(out, static_cast<std::uint32_t>(text.size() * 2));
+    out.Put(text.data(), text.size() * 2);
+}
+
+template <typename Out>
+void LayItem(Out& out, const _EDIT_ITEM& item) {
+    LayText(out, item.title);
+    LayText(out, item.action_kind);
+    std::uint8_t b[kDateTimeBytes];
+    std::uint8_t* p = b;
+    for (const _TIMES* t : {&item.planned_start, &item.planned_end, &item.actual_start, &item.actual_end, &item.alarm})
+        p = PutTimes(p, *t);
+    out.Put(b, kDateTimeBytes);
+    LayText(out, item.location);
+    LayText(out, item.status);
+}
+
+// The file's fields in order. A document too large for the format may only
+// be counted: its lengths would not fit their fields.
+template <typename Out>
+void Lay(const _ITEM_LIST* items, const _KIND_LIST* kinds, Out& out) {
     out.Put(kVqfMagic, kVqfMagicSize);
     std::uint32_t item_count = 0, kind_count = 0;
     for (const _ITEM_LIST* it = items; it; it = it->next.get()) ++item_count;
     for (const _KIND_LIST* k = kinds; k; k = k->next.get()) ++kind_count;
-    out.Put32(item_count);
+    LayU32(out, item_count);
     for (const _ITEM_LIST* it = items; it; it = it->next.get()) {
-        out.Text(ShownText(it->title));
-        out.Text(ShownText(it->action_kind));
-        out.Times(it->planned_start);
-        out.Times(it->planned_end);
-        out.Times(it->actual_start);
-        out.Times(it->actual_end);
-        out.Times(it->alarm);
-        out.Text(ShownText(it->location));
-        out.Text(ShownText(it->status));
-        if (out.failed()) return VqfWriteStatus::SinkFailed;
-    }
-    out.Put32(kind_count);
-    for (const _KIND_LIST* k = kinds; k; k = k->next.get()) out.Text(ShownText(k->text));
-    return out.Flush() ? VqfWriteStatus::Written : VqfWriteStatus::SinkFailed;
+        LayItem(out, *it);
+        if (out.failed()) return;
+    }
+    LayU32(out, kind_count);
+    for (const _KIND_LIST* k = kinds; k; k = k->next.get()) LayText(out, k->text);
+}
+
+// The size of the file for a document, counted before anything is written.
+std::uint64_t FileSize(const _ITEM_LIST* items, const _KIND_LIST* kinds) {
+    ByteCount count;
+    Lay(items, kinds, count);
+    return count.size;
 }
 
 }  // namespace
@@ -475,7 +493,8 @@
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(buffer_size, 1), size)));
     Output out(buffer, sink);
-    return Lay(items, kinds, out);
+    Lay(items, kinds, out);
+    return out.Flush() ? VqfWriteStatus::Written : VqfWriteStatus::SinkFailed;
 }
 
 std::vector<std::uint8_t> WriteVqf(const _ITEM_LIST* items, const _KIND_LIST* kinds) {
@@ -514,22 +533,13 @@
 }
 
 void AppendVqfText(std::string& out, std::u16string_view text) {
-    text = ShownText(text);
-    const std::size_t at = out.size();
-    out.resize(at + 4 + text.size() * 2);
-    PutText(reinterpret_cast<std::uint8_t*>(out.data() + at), text);
+    StringEnd end{out};
+    LayText(end, text);
 }
 
 void AppendVqfItem(std::string& out, const _EDIT_ITEM& item) {
-    AppendVqfText(out, item.title);
-    AppendVqfText(out, item.action_kind);
-    std::uint8_t b[kDateTimeBytes];
-    PutTimes(PutTimes(PutTimes(PutTimes(PutTimes(b, item.planned_start), item.planned_end), item.actual_start),
-                      item.actual_end),
-             item.alarm);
-    out.append(reinterpret_cast<const char*>(b), kDateTimeBytes);
-    AppendVqfText(out, item.location);
-    AppendVqfText(out, item.status);
+    StringEnd end{out};
+    LayItem(end, item);
 }
 
 std::vector<std::uint8_t> EncodeLastFileRecord(std::u16string_view path) {
